The BC1 compression tests compare result bytes only with the library's own block encoder, although compress_texture also lets a caller choose the high-quality or the exhaustive encoder. A wrong choice there would go unnoticed here. We want byte checks of single-level RGBA8 compression for all three encoders, covering whole blocks and padded edge blocks, on one thread and on several.

The helper encode_with_pattern gathers sixteen pixels by the column and row offsets it is given, and then always calls encode_bc1_block. Whatever a test compares with it is therefore compared with the library encoder. compress_texture, however, takes a Bc1Encoder as its last argument, with library as the default and high_quality and exhaustive as the alternatives. If that argument were dropped or mapped to the wrong encoder on some path, a comparison that goes through this helper could not show it, because the helper has no way to produce the other encoders' bytes.

The smallest remedy is to let the helper take the block function as a parameter of type Bc1BlockEncoder that defaults to encode_bc1_block. Calls that pass no function keep their exact expectation. I could pass the Bc1Encoder value instead and look the function up inside the helper, but then the library case would also go through bc1_block_encoder, which compress_texture probably uses too. A wrong entry for library would then cancel out on both sides. With the default naming encode_bc1_block directly, that independent check stays as strong as it is. Only the new test asks bc1_block_encoder for its functions.

The new test uses one surface of 38 x 22 pixels, which is 10 x 6 blocks. The first nine block columns are whole, so a block row holds more whole blocks than the eight lanes of the widest kernel, and the vector path probably runs together with its remainder. The last block column and the last block row each have two valid pixels, so they need the pattern 0, 1, 0, 1. Each encoder runs once with the default WalkThreads and once with WalkThreads{7, 3}, whose small chunks are meant to let even this texture be split. A fault that appears only on the threaded walk or only on padded blocks then shows up, with the encoder, the thread count and the block in the message.

Take the block at (9, 5) with high_quality. Its corner is pixel (36, 20), and the test passes the half pattern both ways, so the helper reads columns 36, 37, 36, 37 and rows 20, 21, 20, 21. At present the helper can only give the encode_bc1_block bytes for those pixels, which would be the wrong expectation wherever the two encoders differ. With the parameter it gives the bytes of the high-quality block function. For the block at (0, 0) both patterns are 0, 1, 2, 3, so the pixels go in unpadded.

I deliberately do not assert that the three encoders differ from each other. Two good encoders may agree on a block, and high_quality and exhaustive may well do so often, so such a check would rest on the data and not on a promise of the interface. This also means that a mix-up of two encoders is caught only where their bytes differ on this surface.

@@ -42,7 +42,7 @@
 
 // The block the encoder must see for the block at (bx, by): columns and rows picked by the replication pattern.
 std::vector<uint8_t> encode_with_pattern(const Surface& s, uint64_t bx, uint64_t by, const int (&cols)[4],
-                                         const int (&rows)[4]) {
+                                         const int (&rows)[4], Bc1BlockEncoder encode = encode_bc1_block) {
     // Here `bx` and `by` are pixel coordinates of the block's top left corner, whereas `block_at`
     // below takes block coordinates.
     alignas(16) Float4 block[16];
@@ -54,7 +54,7 @@
             EXPECT_TRUE(unpack_row(&block[r * 4 + c], 1, p, 4, DXGI_FORMAT_R8G8B8A8_UNORM));
         }
     std::vector<uint8_t> out(8);
-    encode_bc1_block(out.data(), block);
+    encode(out.data(), block);
     return out;
 }
 
@@ -179,6 +179,32 @@
     }
 }
 
+// The encoder asked for reaches every block, whole or padded, on one thread and on several: the bytes are those of
+// its block function.
+TEST(Compress, EachBc1EncoderGivesItsBlockFunctionsBytes) {
+    const int whole[4] = {0, 1, 2, 3}, half[4] = {0, 1, 0, 1};
+    // Nine whole blocks side by side make a run for the vector kernels, and two columns and two
+    // rows are left over to be padded. The positions wrap round at this size, which is harmless:
+    // the expected bytes are made from the same pixels.
+    SurfaceSet source;
+    ASSERT_EQ(source.initialise(info_2d(DXGI_FORMAT_R8G8B8A8_UNORM, 38, 22)), S_OK);
+    const Surface& s = source.surfaces[0];
+    fill_positions(s);
+    for (const Bc1Encoder encoder : {Bc1Encoder::library, Bc1Encoder::high_quality, Bc1Encoder::exhaustive})
+        for (const WalkThreads& threads : {WalkThreads{}, WalkThreads{7, 3}}) {
+            const std::string name = "encoder " + std::to_string(static_cast<uint32_t>(encoder)) + ", threads " +
+                                     std::to_string(threads.count);
+            SurfaceSet result;
+            ASSERT_EQ(compress_texture(source.surfaces, 1, source.info, result, threads, encoder), S_OK) << name;
+            for (uint64_t by = 0; by * 4 < s.height; ++by)
+                for (uint64_t bx = 0; bx * 4 < s.width; ++bx)
+                    EXPECT_EQ(block_at(result.surfaces[0], bx, by),
+                              encode_with_pattern(s, bx * 4, by * 4, bx * 4 + 4 <= s.width ? whole : half,
+                                                  by * 4 + 4 <= s.height ? whole : half, bc1_block_encoder(encoder)))
+                        << name << ", block (" << bx << ", " << by << ")";
+        }
+}
+
 TEST(Compress, EveryShapeKeepsItsDescription) {
     // Twelve items make two cubes of six faces. The flags are set to nonzero values so that losing
     // them would show.
